The level-end tests say how long each decoration lasts, but mostly look only after it should be over. Confetti that vanishes after half a second passes the four-second test, and a worm that hops once after the popup closes passes if it lands where it began. The order of the popup's stars is not checked either.

Please make these tests notice a decoration that ends early, moves when it should rest or appears out of turn. Also cover a level end after earlier confetti has gone, and a partner sent away before her first heart. Existing checks should stay as strict as they are.

The weak spot is in what these tests look at between two moments. The confetti test is named for four seconds, yet after the first level end it checks `Showing()` once at time zero and then not again until 4.1 s have passed. Everything between those two looks is unobserved, so the test proves that the confetti is gone by then, not that it was there.

A concrete case shows it. Suppose the effect hid itself after 0.5 s. `SetCurrentLevel(2)` makes `Showing()` true at once, 2 s pass, `SetCurrentLevel(3)` shows it again, and it hides at 2.5 s. The present check at 4.1 s finds it hidden and passes. If I look on each frame of the first 2 s, the loss is seen at about frame 25, and the failure can say that the confetti was gone after about 0.5 of 2 s.

The mid-jump test has the same weakness in another form. It reads the worm's `anchoredPosition().y` straight after `OnNoClick()`, steps 3 s and compares once. Its comment claims that this catches even one late jump step, but a hop goes up and comes down again. A stray hop that ends at the same height is invisible to a single comparison at the end, while comparing on each of the 150 frames sees it on the way.

The partner's exit is looked at 0.1 s and 0.4 s after `DeactivateWife()`, with the stated hiding time at 0.3 s. A partner who disappears after 0.12 s satisfies both looks. Here I want her active on each frame up to 0.2 s and inactive at 0.4 s. The later look stays where it is, and the earlier one is covered because 0.1 s lies inside the watched stretch.

These cases share one shape: something holds for a known time and then stops. So I want two small fixture helpers, not the same loop written in several tests. `ExpectThroughout` steps frame by frame and requires a condition to hold after each frame. `ExpectLastsFor` uses it up to shortly before the due moment, steps across that moment and requires the condition to be false.

The margin needs some care. A delayed call can fire a frame later than its nominal time because frame times add up in floating point, so checking right up to the due frame would be brittle. I take 0.1 s on both sides, which is five frames of 0.02 s. That also reproduces the later looks the tests already have: 0.3 s gives a last look at 0.4 s, and the 2 s left of the confetti give one at 2.1 s after the second level end.

`ExpectThroughout` should not use an `ASSERT` inside its loop. That would leave the helper early and stop the clock short, so the checks that follow in the test would run at the wrong time and report confusing failures. Instead it remembers the first frame on which the condition was lost, goes on stepping, and reports once at the end. A caption passed by the caller tells which decoration failed, since the reported line is inside the helper.

For the popup's stars, the present test steps 0.64 s and looks only at the last star. If all five stars started together at 0.6 s, that look would still pass, although the comment promises a star every 0.1 s after a 0.2 s wait. `ShowPopup` has already run one frame, so I count from 0.02 s. A look at 0.14 s should find the first star at scale 0, and looks at 0.26, 0.36, 0.46, 0.56 and 0.66 s each fall 0.06 s after a star is due to start.

At each of those looks the star in question must have a scale above 0 and the next one must still be exactly 0. With the stars all starting at 0.6 s, the look at 0.26 s fails on the first star. The steps add up to 6 + 6 + 4 * 5 = 32 frames, the same as 0.64 s, so the hole and last-star checks that follow happen at the same moment as before, and their later companions do too.

The hearts already in flight get a stretch of watching as well. Once the stream has stopped, the youngest heart is at most about 0.5 s old, because the burst pause is the longest gap. The controller gives a heart's whole animation 2 s, so some heart should be visible from 0.4 s to 1 s after the partner is sent away. I then step the remaining 1.6 s, which keeps the final look at the same 2.2 s after the partner's object is found hidden.

Two situations have no case yet, and both concern delays still pending or already spent. The first is a level end after the earlier confetti has gone. The present test covers only a second end inside the first four seconds, where the first hide wins. A later end should get four seconds of its own, which would fail if a used-up hide were never scheduled again.

The second is a partner sent away before her first heart. That heart is due 0.25 s after she appears, so if she leaves at 0.1 s, it would come 0.15 s later, while she is still hiding. The existing test stops a stream that is already running, which says nothing about the first delay. I expect `HeartsSent()` to stay at 0 and no heart object more than a second later. A heart sent by mistake would still be flying at that time, so both checks mean something.

I considered deriving the waits from the duration constants that the controllers publish. That would save changing the numbers here when a delay changes, but then a wrong constant would move the expectation along with the behaviour, and the test would stop pinning the value. The literals stay, and so does the fixture comment's warning that a changed delay means changed waits. The comment only has to say as well that lasting things are watched on each frame.

What the tests should pin down, then, is the whole interval and not just its far end. The old confetti, hiding and flight moments are all still looked at, and nothing in the game itself has to change. The expectations rest on timings that the controllers declare or that the existing checks already assume. The one inference is that stopping the partner also cancels her first pending heart, which is probably the same mechanism that already stops the running stream.

@@ -17,8 +17,9 @@
 // level or controller call, and checks the decorations as simulated time passes. The stored
 // preferences decide whether the popup may ask, so they are wiped before the first launch and
 // again for every table case. A fake link service records what an answer opens. The timing checks
-// mostly look just before and just after a change is due, so changing a delay in a controller
-// means changing the waits here.
+// mostly look just before and just after a change is due, and what has to last is also watched on
+// each frame until shortly before its end. Changing a delay in a controller therefore means
+// changing the waits here.
 constexpr const char* STORE = "https://play.example/quimbly";
 
 class LevelEndScreensTest : public ScreensTest {
@@ -34,6 +35,30 @@
   static float Scale(const engine::Handle<engine::ui::RectTransform>& rect) {
     return rect->transform().localScale().x;
   }
+  // How far from a due moment the checks keep, on either side: five frames, because a delayed call
+  // may come a frame late when the frame times are added up.
+  static constexpr float SLACK = 0.1f;
+
+  // Steps through `seconds` and expects `holds` to be true after each frame. It goes on stepping
+  // after a loss, so the clock is right for the checks that follow, and reports only the first.
+  template <class Holds>
+  void ExpectThroughout(float seconds, Holds holds, const char* what) {
+    const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+    int lost = 0;  // the first frame on which it did not hold, counted from 1
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (lost == 0 && !holds()) lost = i;
+    }
+    EXPECT_EQ(lost, 0) << what << ": lost after " << lost * FRAME << " of " << seconds << " s";
+  }
+  // Expects `holds` to stay true until SLACK before `seconds` from now and to be false SLACK after.
+  template <class Holds>
+  void ExpectLastsFor(float seconds, Holds holds, const char* what) {
+    ExpectThroughout(seconds - SLACK, holds, what);
+    StepSeconds(2.0f * SLACK);
+    EXPECT_FALSE(holds()) << what << ": still there after " << seconds << " s";
+  }
+
   // Goes through the game state, as the level end does, instead of activating the popup by hand. A
   // failed ASSERT in here only leaves this helper; the calling test runs on.
   void ShowPopup() {
@@ -47,9 +72,22 @@
   ShowPopup();
   EXPECT_EQ(Popup().stars.size(), 5u);
   EXPECT_EQ(Scale(Popup().yesButton), 0.0f);
-  // The fifth star starts at 0.2 + 4 * 0.1 = 0.6 s and is full at 0.7 s, so at 0.64 s it is still
-  // growing and the hole must not have started.
-  StepSeconds(0.64f);  // 0.2 s wait, then a star every 0.1 s, each growing for 0.1 s
+  // 0.2 s wait, then a star every 0.1 s, each growing for 0.1 s. ShowPopup has already run one
+  // frame, so this look comes at 0.14 s, before the first star is due.
+  StepSeconds(0.12f);
+  EXPECT_EQ(Scale(Popup().stars.front()), 0.0f);
+  // The looks at 0.26, 0.36 ... 0.66 s each come 0.06 s after a star is due to start and 0.04 s
+  // before the next one is.
+  for (std::size_t i = 0; i < Popup().stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    StepSeconds(i == 0 ? 0.12f : 0.1f);
+    EXPECT_GT(Scale(Popup().stars[i]), 0.0f);
+    if (i + 1 < Popup().stars.size()) {
+      EXPECT_EQ(Scale(Popup().stars[i + 1]), 0.0f) << "one star at a time";
+    }
+  }
+  // The fifth star starts at 0.2 + 4 * 0.1 = 0.6 s and is full at 0.7 s, so now, at 0.66 s, it is
+  // still growing and the hole must not have started.
   EXPECT_EQ(Scale(Popup().hole), 0.0f);
   EXPECT_GT(Scale(Popup().stars.back()), 0.0f);
   StepSeconds(0.1f);
@@ -92,14 +130,14 @@
   ASSERT_TRUE(Popup().Jumping());
   engine::ui::RectTransform* worm = Popup().worm.Get();
   Popup().OnNoClick();
-  // Read straight after the click, before any frame passes, so the exact comparison three seconds
-  // later catches even one late jump step.
+  // Read straight after the click, before any frame passes, and compared exactly on each frame of
+  // the next three seconds: a late hop may well land where it began, so a single look at the end
+  // could miss it.
   const float y = worm->anchoredPosition().y;
   EXPECT_FALSE(engine::IsTweening(worm));
   EXPECT_FALSE(Popup().IsInvoking("WormJumpStep"));
   EXPECT_FALSE(Popup().IsInvoking("WormJumpCycle"));
-  StepSeconds(3.0f);
-  EXPECT_EQ(worm->anchoredPosition().y, y);
+  ExpectThroughout(3.0f, [worm, y] { return worm->anchoredPosition().y == y; }, "the resting worm");
 }
 
 TEST_F(LevelEndScreensTest, OnlyTheFirstRareOrLegendarySpecialLevelAsks) {
@@ -148,14 +186,42 @@
   EXPECT_GE(sent, 5);
   EXPECT_LE(sent, 7);
   wife.DeactivateWife();
+  ExpectLastsFor(0.3f, [&wife] { return wife.wifeObject->activeSelf(); }, "the hiding partner");
+  EXPECT_EQ(wife.HeartsSent(), sent) << "the stream stops";
+  const auto heartInFlight = [this] {
+    return scene.Find("ScreensCanvas/WifeAnimation/Heart") != nullptr;
+  };
+  EXPECT_TRUE(heartInFlight()) << "hearts in flight finish";
+  // The youngest heart was at most about 0.5 s old when the stream stopped, and a heart flies for
+  // 2 s, so one is still there 1 s after the stop.
+  ExpectThroughout(0.6f, heartInFlight, "the last hearts");
+  StepSeconds(1.6f);
+  EXPECT_EQ(scene.Find("ScreensCanvas/WifeAnimation/Heart"), nullptr);
+}
+
+TEST_F(LevelEndScreensTest, APartnerSentAwayBeforeHerFirstHeartSendsNone) {
+  WifeAnimationController& wife = *screens.wifeAnimation;
+  wife.ActivateWife();
   StepSeconds(0.1f);
-  EXPECT_TRUE(wife.wifeObject->activeSelf()) << "she hides for 0.3 s";
-  StepSeconds(0.3f);
-  EXPECT_FALSE(wife.wifeObject->activeSelf());
-  EXPECT_EQ(wife.HeartsSent(), sent) << "the stream stops";
-  EXPECT_NE(scene.Find("ScreensCanvas/WifeAnimation/Heart"), nullptr) << "hearts in flight finish";
-  StepSeconds(2.2f);
+  ASSERT_EQ(wife.HeartsSent(), 0);
+  // The first heart is due 0.25 s after she comes, which is while she is still hiding.
+  wife.DeactivateWife();
+  ExpectLastsFor(0.3f, [&wife] { return wife.wifeObject->activeSelf(); }, "the hiding partner");
+  // A heart flies for 2 s, so one sent by mistake would still be in the scene now.
+  StepSeconds(1.0f);
+  EXPECT_EQ(wife.HeartsSent(), 0);
   EXPECT_EQ(scene.Find("ScreensCanvas/WifeAnimation/Heart"), nullptr);
+}
+
+TEST_F(LevelEndScreensTest, ALevelEndAfterTheConfettiHasGoneGetsFourSecondsOfItsOwn) {
+  EndLevelEffectController& effect = *screens.endLevelEffect;
+  const auto showing = [&effect] { return effect.Showing(); };
+  manager->SetCurrentLevel(2);
+  EXPECT_TRUE(effect.Showing());
+  ExpectLastsFor(4.0f, showing, "the first confetti");
+  manager->SetCurrentLevel(3);
+  EXPECT_TRUE(effect.Showing());
+  ExpectLastsFor(4.0f, showing, "the second confetti");
 }
 
 TEST_F(LevelEndScreensTest, EveryLevelEndShowsConfettiForFourSecondsFromItsFirstEnd) {
@@ -166,12 +232,13 @@
   manager->SetCurrentLevel(2);
   EXPECT_TRUE(effect.Showing());
   EXPECT_EQ(messages->QueuedCount(), queued + 1) << "\"Level Complete!\"";
-  StepSeconds(2.0f);
+  const auto showing = [&effect] { return effect.Showing(); };
+  ExpectThroughout(2.0f, showing, "the confetti before the second end");
   manager->SetCurrentLevel(3);  // another end within the four seconds
-  // Now 4.1 s after the first end but only 2.1 s after the second. Had the second restarted the
-  // time, the confetti would stay until 6 s.
-  StepSeconds(2.1f);
-  EXPECT_FALSE(effect.Showing()) << "the first hide still ends it";
+  // The first hide still ends it, 2 s from here. The last look comes 4.1 s after the first end but
+  // only 2.1 s after the second. Had the second restarted the time, the confetti would stay until
+  // 6 s.
+  ExpectLastsFor(2.0f, showing, "the confetti after the second end");
   StepSeconds(2.0f);
   EXPECT_FALSE(effect.Showing());
 }
